On a short view with long advice texts, the last guidance page pushes its title above the upper edge, where it is clipped. The title should stay inside the view and the advice should still end above the support line, even if its texts must be cut short.

layoutViews starts the advice at a top derived from the view's height and then computes room, the space left between the advice and the support line. When room is negative, the whole advice block moves up by that amount with no lower limit. The title is placed at top + 22, so as soon as top falls below -22 the title has a negative y. A view clips its subviews, so the part above the edge is lost, and the title is the first thing to go.

Take a view 220 high with the support line at 170, a title 20 high, and texts 88 and 80 high, which makes block 220. The starting top is 44 and room is 170 - 44 - 220 - 5 = -99, so top becomes -55 and the title runs from -33 to -13, entirely out of sight. With the new rule top stops at -22 and the title sits at 0. The 33 that are still missing come off the second text, which shrinks from 80 to 47 and ends at 165, 5 above the support line. In a view 400 high with the support line at 350 and the same block, top still moves from 134 to 125 and no height changes.

Limiting top alone would not be enough, because the texts would then run over the support line. I take the missing height from the last text first and touch verifyHeight only once directHeight is used up, since the earlier advice is what the user should try first. The starting value needs the same limit: for a view 80 high it is -26, which puts the title at -4 even when room is not negative. Applying the limit before room is computed also means that room is measured from the real starting position.

If both texts shrink to zero and the title alone still does not fit, the title keeps its place at the upper edge and may meet the support line. A test should pin down the title's y of 0 and the gap of 5 in a short view, and unchanged frames in a tall one. How a label paints text in a frame that is too low for it still has to be checked, but the clipping keeps it off the support line.

@@ -112,12 +112,13 @@
     auto fitting = [width](platform::ui::View *label) { return label->sizeThatFits(QSizeF(width, 1e6)).height(); };
 
     const qreal titleHeight = fitting(m_titleLabel);
-    const qreal verifyHeight = fitting(m_verifySupportLabel);
-    const qreal directHeight = fitting(m_useWirelessDirectLabel);
+    qreal verifyHeight = fitting(m_verifySupportLabel);
+    qreal directHeight = fitting(m_useWirelessDirectLabel);
     // The 22 is the space above the title and the 10 is the two gaps of 5 between the three advice
     // labels, so these numbers must change together with the frames set below.
     const qreal block = titleHeight + verifyHeight + directHeight + 22 + 10;
-    qreal top = std::round((frame.height() - 132) / 2);
+    // At -22 the title touches the upper edge of the view, so top never goes below that.
+    qreal top = qMax<qreal>(-22, std::round((frame.height() - 132) / 2));
 
     // The bottom group is placed first, since the support line's top is the limit for the advice
     // above it.
@@ -130,8 +131,15 @@
     // top is 134; with the support line at 350 and a block of 220, room is 350 - 134 - 220 - 5 =
     // -9. Top becomes 125 and the advice ends at 345, just 5 above the line.
     const qreal room = m_goToSupportLabel->frame().top() - top - block - 5;
-    if (room < 0)
-        top += room;
+    if (room < 0) {
+        // What moving up to the edge cannot give comes off the texts, the last one first, so that
+        // the advice still ends above the support line.
+        const qreal missing = qMax<qreal>(0, -22 - (top + room));
+        top = qMax<qreal>(-22, top + room);
+        const qreal directCut = qMin<qreal>(missing, directHeight);
+        directHeight -= directCut;
+        verifyHeight -= qMin<qreal>(missing - directCut, verifyHeight);
+    }
     m_titleLabel->setFrame(QRectF(15, top + 22, width, titleHeight));
     m_verifySupportLabel->setFrame(QRectF(15, m_titleLabel->frame().bottom() + 5, width, verifyHeight));
     m_useWirelessDirectLabel->setFrame(
